The tests for the straightening and seamless-tile tools leave parts of the public interface without a direct check. The bounding box of the picked corners, the horizontal and vertical seam blends, and the filling of an area with a repeated tile are declared for callers, but no case here pins down their results. An error there would show only through a finished tile or a straightened picture, or would go unnoticed. Please cover these functions with exact expected values, including a blend that has to be truncated and areas that are not a multiple of the tile.

The comment at the top of the file lists what is tested: straightening with a checkerboard, untouched corners and a size limit, and seamless tiles with strip widths, clamps and a single-pixel source. The two headers offer more than that. Straighten.h also declares CutOutRect, and Seamless.h declares SeamBlendX, SeamBlendY and FillTiled. Each has a documented contract, so I can derive exact expectations from those contracts without changing the program.

The main need is to locate a fault. SeamlessTile probably builds on the two blends, and Straighten probably takes its size from CutOutRect, though the headers do not say so outright. If that is right, a mistake in a blend appears today as a wrong value in a finished tile, which does not tell me whether the fade or the cut is at fault. FillTiled is different: it consumes a tile, so checking how a tile is made says nothing about how it is repeated.

I could add more rows to the table of SeamlessTile cases instead. That would still observe the blend only after the cut, so the columns that the cut discards would stay out of reach. Calling SeamBlendX directly lets me compare a whole picture, including the columns to the right of the strip, which must keep their own values. I prefer separate small tests because each function then has a failure of its own name.

For the horizontal blend I use Ramp(10, 6), the picture that the tile test already starts from, with a strip of 4. Ramp holds 10·x + y, so row 0 starts as 0, 10, 20, 30. The documented formula mixes these columns with columns 6 to 9, whose values are 60, 70, 80 and 90, using weights 0, 0.25, 0.5 and 0.75 for the near column. The result is 60, 55, 50, 45, and then 40 to 90 unchanged. Each further row adds its own y to every value. The weights are exact in binary, so floating-point error cannot disturb the comparison.

Those horizontal values are all whole numbers, so they cannot tell truncation from rounding. The vertical test therefore uses a height of 5 and a strip of 2. Row 0 takes row 3 and gives 3 in column 0. Row 1 mixes 1 and 4 equally, which is 2.5, and the contract demands 2, where rounding half up would give 3. Under the present lines no direct call to SeamBlendY would expose that difference; under the new ones column 0 must read 3, 2, 2, 3, 4. A strip of 2 is also the largest that SeamlessTile admits for a height of 5.

CutOutRect includes the right and bottom corners, which is an easy place for an off-by-one error. The comment in the neighbouring untouched-corners test says that the result is one pixel larger each way, and a 7 × 5 picture with corners up to (7, 5) must indeed give an 8 × 6 box. I add a tilted quadrilateral in which each side of the box comes from a different corner: left 8, top 5, right 60 and bottom 50, so the box is 53 × 46. Four coinciding corners must give a box of one pixel, not an empty one. Whether such corners can be straightened is a separate question, and this test does not touch it.

For FillTiled I take a 4 × 3 tile and two areas. The 10 × 7 area ends partway through a tile in both directions, so pixel (9, 6) must equal tile pixel (1, 0), which is 10. The 2 × 2 area is smaller than the tile and must show just its top-left part. The modulo expression states the repetition from the origin directly, and it would catch a fill that is centred or scaled.

I compare channel values through Value and do not compare whole QImage objects in the new tests. Seamless.h promises 24-bit copies for the blends but names no pixel format for the filled picture, so a stricter comparison could demand more than the contract does. The sizes are asserted before the pixel loops, which keeps the reads inside the picture. The opening comment has to mention the new subjects too, since it serves as the summary of the coverage.

@@ -1,5 +1,5 @@
-// Straightening a photographed quadrilateral (checkerboard, untouched corners, size limit) and
-// seamless tiles (strip widths, clamps, a 1 × 1 source).
+// Straightening a photographed quadrilateral (checkerboard, bounding box, untouched corners, size
+// limit) and seamless tiles (the blends alone, strip widths, clamps, a 1 × 1 source, filling).
 #include "designer/imagetools/Straighten.h"
 #include "designer/imagetools/Seamless.h"
 
@@ -72,6 +72,15 @@
     EXPECT_GT(checked, out->width() * out->height() / 2);
 }
 
+TEST(CutOutRect, IncludesTheRightAndBottomCorners)
+{
+    EXPECT_EQ(CutOutRect({QPoint(0, 0), QPoint(7, 0), QPoint(7, 5), QPoint(0, 5)}), QRect(0, 0, 8, 6));
+    // Tilted: every side of the box comes from another corner.
+    EXPECT_EQ(CutOutRect({QPoint(30, 5), QPoint(60, 25), QPoint(35, 50), QPoint(8, 20)}), QRect(8, 5, 53, 46));
+    // Coinciding corners still cover their one pixel.
+    EXPECT_EQ(CutOutRect({QPoint(5, 5), QPoint(5, 5), QPoint(5, 5), QPoint(5, 5)}), QRect(5, 5, 1, 1));
+}
+
 TEST(Straighten, UntouchedCornersKeepThePictureAndClampTheExtraEdge)
 {
     // The corners of a W × H picture lie on (W, H): the result is one pixel larger each way and
@@ -116,6 +125,30 @@
 
 int Value(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
 
+TEST(SeamBlend, LeftStripFadesFromTheFarColumns)
+{
+    const QImage source = Ramp(10, 6);
+    const QImage blended = SeamBlendX(source, 4);
+    ASSERT_EQ(blended.size(), source.size());
+    // Row 0: columns 0 … 3 are mixed with columns 6 … 9, the others stay. Row y is y higher.
+    const int row[] = {60, 55, 50, 45, 40, 50, 60, 70, 80, 90};
+    for (int y = 0; y < blended.height(); ++y)
+        for (int x = 0; x < blended.width(); ++x)
+            ASSERT_EQ(Value(blended, x, y), row[x] + y) << x << "," << y;
+}
+
+TEST(SeamBlend, TopStripFadesFromTheFarRowsAndTruncates)
+{
+    const QImage source = Ramp(3, 5);
+    const QImage blended = SeamBlendY(source, 2);
+    ASSERT_EQ(blended.size(), source.size());
+    // Column 0: row 0 is row 3, row 1 is trunc(0.5·1 + 0.5·4). Column x is 10·x higher.
+    const int column[] = {3, 2, 2, 3, 4};
+    for (int y = 0; y < blended.height(); ++y)
+        for (int x = 0; x < blended.width(); ++x)
+            ASSERT_EQ(Value(blended, x, y), 10 * x + column[y]) << x << "," << y;
+}
+
 TEST(SeamlessTile, StripsCrossFadeAndCut)
 {
     const QImage source = Ramp(10, 6);
@@ -143,5 +176,18 @@
     EXPECT_EQ(SeamlessTile(one, 3, 3), one);
 }
 
+TEST(FillTiled, RepeatsTheTileFromTheOrigin)
+{
+    const QImage tile = Ramp(4, 3);
+    // Ending partway through a tile, and smaller than one tile.
+    for (const QSize& size : {QSize(10, 7), QSize(2, 2)}) {
+        const QImage filled = FillTiled(tile, size);
+        ASSERT_EQ(filled.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(Value(filled, x, y), Value(tile, x % 4, y % 3)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace designer::imagetools
